The S3 stream length tests leave parts of the refusal unchecked. They look for the limit in the error text, but not for the stream and the store, which the text must also name so that a user knows what failed. Nothing shows that a batch which refused an oversized stream can still store a short one. A staged file is tried only above the limit, so a limit one byte too strict for adoption would pass unnoticed. Please cover these three cases, keeping the present checks and leaving the program itself alone.

The shared check ExpectRefusedNamingTheLimit compares the result with STG_E_MEDIUMFULL, looks for the value of kMostBytes followed by " bytes" in the thread's error text, and requires that the peer has seen no request. The declaration of CheckLength promises more: a text naming the stream, the store and the limit. A refusal that dropped the first two would pass today, although a user with many streams could not tell from it which one was too long.

The cheapest place to pin this down is the shared check itself, because each refusal that goes through it then gains the same assertions. I read the text once and look for "huge", "s3://bucket/p" and the limit separately, so a failure says which part is missing. The store is matched without a trailing slash, because the prefix is kept with one and the check should not depend on whether the name shows it. I also compare KROThreadError::Code() with the expected code, since callers are told to trust the text only when that code is the one the call returned.

The second gap is what happens after a refusal inside a batch. The contract says that a batch commits the streams whose writers committed, with one entry per such stream. A refused BeginPut hands out no writer, so it should leave no entry and no harm. That matters to a check-in, which may hold one oversized stream among many ordinary ones. The new test refuses "huge", then stores "short", one byte long, in the same batch, and commits it.

The fixture cannot support this yet, because its script answers 500 to whatever arrives, so no stream could ever be stored. I let it answer 200 with an ETag to a PUT and keep 500 for the rest. A separate peer for the one test would repeat the credentials and the Open call for no gain. The refusal checks do not feel the difference, since they require that no request comes at all.

For the batch, the expected outcome is concrete. After the refusal the peer has seen nothing. After the commit, results holds one entry, named "short" and with S_OK, and the peer has seen one request, a PUT whose target contains "/p/short". A short stream goes as a single PUT, so the count is exact. I match only part of the target, because how the bucket appears in the path is not this test's concern. The batch is declared before the writer, so it outlives the writer as the contract demands.

The third gap is the boundary for a staged file. The longest stream is already accepted at BeginPut, but AdoptFile is tried only with kTooLong. If the adoption path compared with "at least" instead of "more than", it would refuse a file of exactly kMostBytes, 83,886,080,000 bytes, and the present test would still pass. With the new lines the same file is shortened by one byte and adopted again, and that mistake would give STG_E_MEDIUMFULL where KRO_E_ZUB_RETRYABLE is expected.

I do not want that adoption to succeed, because it would send 78 GiB to the peer. A file beyond 8 MiB goes as a multipart upload, and S3 begins one with a POST, which the script still answers with 500. The backend documents 500 as KRO_E_ZUB_RETRYABLE, so that code shows that the length check let the file through and that the service stopped it. The upload probably ends there, before any part is read; since the MD5 is given, AdoptFile has no need to compute it first, though the time this case takes is worth watching.

The same step gives one more useful check. AdoptFile promises that the file is untouched on failure, and so far only the refusal before any request exercises that here. Requiring the file to exist after the service's failure covers the case where a request was made. I put this into the existing test instead of a new one, because the staging folder and the sparse file are already there and truncating again costs no disk.

I leave out a stream that is not announced and fails at its 10,001st part, since reaching that part means really sending 78 GiB. Calling CheckLength directly would be quick, but its class is internal and carries no export mark, so linking to it from a test may not work everywhere. Going through the backend also checks that each path applies the limit, which is the point. The comment at the top of the test file now says what the text gives, what a batch does and that the exact limit is allowed.

@@ -1,6 +1,8 @@
 // The longest stream an S3 store takes: an object holds at most 10,000 parts, so with
 // 8 MiB parts a stream announced longer is refused before any request, with a text that
-// gives the limit, and a staged file that long is kept.
+// gives the stream, the store and the limit; a staged file that long is kept, and a batch
+// that refused such a stream still stores a short one. A stream of exactly the limit is
+// not refused.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,7 +25,11 @@
 class S3StreamLength : public testing::Test {
  protected:
   S3StreamLength()
-      : peer([](const ScriptedHttpPeer::Seen&, std::size_t) {
+      : peer([](const ScriptedHttpPeer::Seen& seen, std::size_t) {
+          // A PUT is stored; the POST that begins a multipart upload fails.
+          if (seen.method == "PUT") {
+            return ScriptedHttpPeer::Reply{200, {"ETag: \"stored\""}, ""};
+          }
           return ScriptedHttpPeer::Reply{500, {}, ""};
         }) {
     KROZUBS3Credentials credentials{"AKEY", "SKEY"};
@@ -33,7 +39,11 @@
   }
   void ExpectRefusedNamingTheLimit(HRESULT hr) const {
     EXPECT_HR(STG_E_MEDIUMFULL, hr);
-    EXPECT_THAT(KROThreadError::Text().str(),
+    EXPECT_HR(STG_E_MEDIUMFULL, KROThreadError::Code());
+    const std::string text = KROThreadError::Text().str();
+    EXPECT_THAT(text, HasSubstr("huge")) << "names the stream";
+    EXPECT_THAT(text, HasSubstr("s3://bucket/p")) << "names the store";
+    EXPECT_THAT(text,
                 HasSubstr(std::to_string(KROZUBS3MultipartUpload::kMostBytes) + " bytes"));
     EXPECT_TRUE(peer.Requests().empty()) << "refused before any request";
   }
@@ -59,6 +69,30 @@
   EXPECT_HR(S_OK, backend->BeginPut(KROUnicodeString("longest"), &longest, writer));
 }
 
+TEST_F(S3StreamLength, ABatchThatRefusedAStreamStillStoresAShortOne) {
+  ASSERT_NE(nullptr, backend);
+  const KROZUBStreamInfo tooLong{kTooLong, kro_store_test::Md5Of("x")};
+  const KROZUBStreamInfo oneByte{1, tooLong.md5};
+  std::unique_ptr<KROZUBStoreBatch> batch;
+  ASSERT_HR(S_OK, backend->BeginBatch(batch));
+  std::unique_ptr<KROZUBStreamWriter> writer;
+  ExpectRefusedNamingTheLimit(batch->BeginPut(KROUnicodeString("huge"), &tooLong, writer));
+
+  ASSERT_HR(S_OK, batch->BeginPut(KROUnicodeString("short"), &oneByte, writer));
+  ASSERT_HR(S_OK, writer->Write("x", 1));
+  ASSERT_HR(S_OK, writer->Commit(oneByte));
+  std::vector<KROZUBBatchResult> results;
+  EXPECT_HR(S_OK, batch->Commit(results));
+  ASSERT_EQ(1u, results.size()) << "no entry for the refused stream";
+  EXPECT_EQ("short", results[0].name.str());
+  EXPECT_HR(S_OK, results[0].result);
+
+  const std::vector<ScriptedHttpPeer::Seen> requests = peer.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("PUT", requests[0].method);
+  EXPECT_THAT(requests[0].target, HasSubstr("/p/short"));
+}
+
 TEST_F(S3StreamLength, AStagedFileTooLongIsRefusedAndKept) {
   ASSERT_NE(nullptr, backend);
   kro_test::TempDir staging;
@@ -69,6 +103,15 @@
   ExpectRefusedNamingTheLimit(backend->AdoptFile(
       KROUnicodeString("huge"), staging.str(), "huge.bin", {kTooLong, kro_store_test::Md5Of("x")}));
   EXPECT_TRUE(std::filesystem::exists(file)) << "the only copy stays";
+
+  // One byte less fits: the file goes to the service, whose failure keeps it as well.
+  constexpr std::uint64_t kLongest = KROZUBS3MultipartUpload::kMostBytes;
+  ASSERT_EQ(0, ::truncate(file.c_str(), static_cast<off_t>(kLongest)));
+  EXPECT_HR(KRO_E_ZUB_RETRYABLE,
+            backend->AdoptFile(KROUnicodeString("longest"), staging.str(), "huge.bin",
+                               {kLongest, kro_store_test::Md5Of("x")}));
+  EXPECT_FALSE(peer.Requests().empty()) << "the service was asked";
+  EXPECT_TRUE(std::filesystem::exists(file)) << "kept when the service fails";
 }
 
 }  // namespace
